A watch can end after a number of rounds or a number of seconds, but not at a time of the clock. Whoever wants a run to stop at half past six, or on Sunday morning, has to work out the seconds by hand. Add an `--until` option for `watch` and `tags --watch`. It should accept a time of day, meaning the next such time, or a date with a time, with seconds optional in both. A time that is unreadable or already over, or `--until` combined with `--duration`, is a usage error. The table's title should show the end.

The options that end a run today are `--count`, which goes into `run.settings.rounds`, and `--duration`, which goes into `run.settings.duration`. Both are relative to the start of the run. A person who wants a watch to stop at the end of a shift thinks of a time on the clock, and has to turn that into seconds before typing the command. The sum has to be done again whenever the command is started a few minutes later.

The settings already have what I need. `duration` is a number of milliseconds in which 0 stands for no limit, and the loop ends when it has passed. A moment on the clock is just a duration once the present time is known, so `watchRunOf` can do the conversion and the loop need not learn anything new. An interrupted run also keeps its meaning, because a duration above 0 counts as a set end, whichever option it came from.

The alternative would be to carry the end itself through `WatchRun` and compare it with the system clock in every round. That needs a new member in a structure that other files use, and a second rule for when a run is over. It would follow a clock that is set during the run, which the duration does not. For a watch of some hours I consider that difference acceptable, and the smaller change is the better one.

The text can have two shapes. A bare time of day, `18:30` or `18:30:00`, covers the ordinary case and needs no quoting in a shell. For a run over a weekend a time of day is ambiguous, so a date joined to the time by a `T`, such as `2026-11-22T06:00`, is accepted too. I read both with explicit Qt formats instead of the general ISO parser, so that what is accepted is exactly what the error message and the help describe. The `T` is quoted in the format so that it can only be a literal character.

A time of day stands for the next one after now. Someone who starts a night run at 22:00 with `--until 06:00` means tomorrow morning, and an error saying that six o'clock is over would be pedantic. So `endOf` builds the moment with today's date, and takes the next day when that moment is not after now. The day is added to the date and not as 24 hours to the moment, so the wall clock time stays what the user typed even when the clocks change during the night. `msecsTo` then gives the time that really passes.

A full date is different, because it names a single moment. If that moment is over, there is no sensible next one, and it has to be an error. This check matters beyond courtesy: the distance would be 0 or negative, and a duration of 0 means that the run has no limit. A mistyped year must not turn a bounded watch into an endless one, so only an end that lies after now is written into the settings.

Take `--until 18:30` when the local time is 17:59:00 on 2026-11-21. Under the present lines no such option is registered, and the user has to type `--duration 1860` instead. Under the new lines the moment is 18:30 on the same day, 31 minutes ahead, and `run.settings.duration` becomes 1860000. If the same command starts at 18:45:00, today's 18:30 is not after now, so the end moves to 18:30 on 2026-11-22 and the duration becomes 85500000, which is 23 hours and 45 minutes.

Now take `--until 2020-01-01T06:00` and `--until 25:00`. The first is a readable moment that lies in the past, so the line gets an error saying that this time is over. The second fits none of the formats, so the error says what was expected and gives an example of each shape. In both cases `duration` is left as it was. The error is noted in the line and the function carries on, as the other options do, so the callers can keep treating mistakes in one way.

`--duration` and `--until` would both write the same setting. I could let the shorter one win, as a count and a duration can each end a run, but then the title would have to know which of the two had won. Two different limits in time on one command line are more likely a mistake than a wish, so I report them. `--count` stays free to go with `--until`, because it has a setting of its own and whichever limit is reached first ends the run.

The upper bound differs between the two options. `--duration` is capped at `std::numeric_limits<int>::max()` milliseconds, a little under 25 days, because `line.milliseconds` works in `int`. The member itself is a `qint64`, and `msecsTo` returns one too, so a date further away than that needs no cap here.

The title deserves the end as well, mainly because a time of day may mean tomorrow and the user should see how it was understood. `titleOf` takes only the link and the settings now, and the settings hold a duration, not the moment. `watchRunOf` can put the text for the end into `run.title`, which is empty at that point, and `watchRunOn` can then build the whole title around it. For this `titleOf` has to take the run. Without `--until` the joined parts give the same text as today: the target, the interval and the hint about Ctrl-C, with two spaces between them. I keep `QString::number` for the interval so that its digits do not change either.

One inaccuracy remains. The distance is measured when the options are parsed, while the loop probably starts its clock only once the session exists. The run therefore ends later than the named time by however long the start takes. That is probably a small fraction of a second in most cases, and the title still names the moment that the user asked for. Someone who needs the end exact to the millisecond is not served by a polling loop anyway.

Both `watch` and `tags` call `addWatchOptions` and `watchRunOf`, so both get the option without any change of their own. `tags` only watches when it is told to, and it probably has its own check that options such as the interval are given together with `--watch`. Whether that check should name the new option too still has to be looked at there. Until then the option is validated but has no effect on a `tags` run that does not watch.

A test should go through `watchRunOf`, since the helpers are local to this file. It should pin down that a time of day gives a duration above 0 and no more than about a day, allowing for a clock change, and that a date some days ahead gives the distance to it within a small tolerance. It should check that an unreadable text, a past date and the combination with `--duration` each leave the line invalid. For the title, one case with `--until` should contain the date and the time, and one case without it should compare the whole text, so that the present wording is fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads the watch options from the command line into a WatchRun and runs the watch with its
- * listeners. watchRunOf parses interval, count, duration, format, on-change, wide and output,
- * adding errors to the line instead of stopping. watchRunOn then adds what depends on the link.
+ * listeners. watchRunOf parses interval, count, duration, until, format, on-change, wide and
+ * output, adding errors to the line instead of stopping; until becomes a duration and a part of
+ * the title. watchRunOn then adds what depends on the link.
  * watchReadings wires ValueSummaries, an optional LogView and the view into one WatchListeners. It
  * runs the WatchLoop with pauses that keep ticking the listeners, then reports summaries,
  * statistics and counts and chooses an exit code.
@@ -21,6 +22,7 @@
 #include "desk/output/summary.h"
 #include "desk/points/scaling.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -36,10 +38,15 @@
 // Longest single wait between ticks of the listeners during a pause.
 const qint64 TickInterval = 100; // milliseconds
 
-QString titleOf(const LinkSettings &link, const WatchSettings &settings)
-{
-    return QStringLiteral("%1  every %2 s  Ctrl-C ends")
-        .arg(targetText(link.target()), QString::number(settings.interval / 1000.0));
+// The title of the run holds no more than its end so far, and nothing when --until is not given.
+QString titleOf(const LinkSettings &link, const WatchRun &run)
+{
+    QStringList parts{targetText(link.target()),
+                      QStringLiteral("every %1 s").arg(QString::number(run.settings.interval / 1000.0))};
+    if (!run.title.isEmpty())
+        parts.append(run.title);
+    parts.append(QStringLiteral("Ctrl-C ends"));
+    return parts.join(QStringLiteral("  "));
 }
 
 // What is shown has to grow old also while nothing is read.
@@ -126,6 +133,57 @@
     // An unparsable number yields 0 once the error is added, so the caller still gets a value; an
     // absent --on-change gives nullopt.
     return deadband.value_or(0);
+}
+
+// Reads a QTime or a QDateTime in the first of the formats that fits; invalid when none does.
+template <typename Moment>
+Moment momentOf(const QString &text, const QStringList &formats)
+{
+    for (const QString &format : formats) {
+        const Moment moment = Moment::fromString(text, format);
+        if (moment.isValid())
+            return moment;
+    }
+    return Moment();
+}
+
+// The local time that --until names; invalid when the text is none.
+QDateTime endOf(const QString &text, const QDateTime &now)
+{
+    const QTime time =
+        momentOf<QTime>(text, {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")});
+    if (!time.isValid())
+        return momentOf<QDateTime>(text, {QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+                                          QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")});
+    // A time of day is the next one: at 22:00, 06:00 means tomorrow. The day is added to the date,
+    // so the time stays as it was typed when the clocks change in between.
+    const QDateTime today(now.date(), time);
+    return today > now ? today : QDateTime(now.date().addDays(1), time);
+}
+
+// Makes the time of --until the duration of the run from now on, and the beginning of its title.
+void addEnd(CommandLine &line, WatchRun &run)
+{
+    if (!line.isSet("until"))
+        return;
+    // Both would set the same duration.
+    if (line.isSet("duration"))
+        line.addError(QStringLiteral("--until does not go with --duration"));
+    const QString text = line.text("until");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = endOf(text, now);
+    if (!end.isValid()) {
+        line.addError(
+            QStringLiteral("--until \"%1\": expected a time such as 18:30 or 2026-11-22T06:00").arg(text));
+        return;
+    }
+    // Only a date can be over. It must not become a duration, since 0 stands for no limit.
+    if (end <= now) {
+        line.addError(QStringLiteral("--until \"%1\": this time is over").arg(text));
+        return;
+    }
+    run.settings.duration = now.msecsTo(end);
+    run.title = QStringLiteral("until %1").arg(end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 std::optional<WatchLog> logOf(CommandLine &line, const RowSeriesForm &form)
@@ -166,6 +224,11 @@
          QStringLiteral("N")},
         {QStringLiteral("duration"), QStringLiteral("End after so many seconds (default: none)."),
          QStringLiteral("SECONDS")},
+        {QStringLiteral("until"),
+         QStringLiteral(
+             "End at this time: the next 18:30, or 2026-11-22T06:00; seconds may follow, as in 18:30:15 "
+             "(default: none). Not with --duration."),
+         QStringLiteral("TIME")},
         {QStringLiteral("output"),
          QStringLiteral(
              "Keep what is read in FILE, after what is there: csv, or json where its name or --format "
@@ -201,12 +264,13 @@
     WatchRun run;
     // From 0 to one day, where 0 means no pause between rounds.
     run.settings.interval = line.milliseconds("interval", 0, MaxInterval);
-    // count and duration stay unset unless given; isCutShort treats only values above 0 as a set
-    // end.
+    // rounds and duration stay unset unless --count, --duration or --until is given; isCutShort
+    // treats only values above 0 as a set end.
     if (line.isSet("count"))
         run.settings.rounds = line.number("count", 1, MaxRounds);
     if (line.isSet("duration"))
         run.settings.duration = line.milliseconds("duration", 1, std::numeric_limits<int>::max());
+    addEnd(line, run);
     run.form.format = formatOf(line);
     run.form.deadband = deadbandOf(line);
     run.form.isWide = line.isSet("wide");
@@ -224,7 +288,8 @@
 WatchRun watchRunOn(const LinkSettings &link, WatchRun run)
 {
     run.isTraced = bool(link.trace);
-    run.title = titleOf(link, run.settings);
+    // Takes up the end that watchRunOf may have left in the title.
+    run.title = titleOf(link, run);
     return run;
 }
 
